The animator tests say too little about when an animated value calls its owner back. No check shows that setting a value in mid-animation ends the animation without reporting a finish, or that a looping animation reports none. Under reduce motion, the test only notes that the frame's finish callback ran at some point, not how often, and ignores the change callback. Widgets repaint and chain animations from these callbacks, so a stray or doubled call would go unnoticed. Please have the tests pin down those three situations, counting the calls.

An `Animated` value talks to its owner through two callbacks, one for changes and one for finishing. The contract in the animator's header is specific. The change callback runs when `set()` really changes the value. The finish callback runs when an `animateTo()` reaches its target, including at once when it jumps, but never for a repeating animation and never for `set()`, which abandons a running animation silently. The tests I want to touch check values and clock activity well, but they hardly cover the silent half of that contract.

The reduce-motion test shows the weakness most plainly. It keeps a `bool finished` that the finish callback sets to true, then asserts `EXPECT_TRUE(finished)`. Once a bool is true, a second call leaves no trace, so a jump that finishes twice passes just like a correct one. The test also registers no change callback on `frame`, so a jump that moves the value without telling the widget to repaint would pass too. The loop test goes straight from declaring `reversing` and `restarting` to animating them, with no callbacks at all. Its closing lines stop both with `set(0)` and check only that the clock goes idle.

What these cases need is a count rather than a flag, because zero calls and one call are both exact expectations. I could declare two integers and two lambdas in each test, but that repeats the same four lines in three places and buries the point of each test. A small `CallbackCounts` struct with a `watch()` function in the fixture keeps each test down to its scenario. `watch()` has to be a template, since the reduce-motion test animates a `QRectF` while the others animate a `double`. It can be static, because it only needs the value and the counts it is given.

The new test for `set()` uses numbers that are easy to follow. A value starts at 0 and runs linearly towards 1 over one second. After `advance(0.25)` it has changed once, and `set(5.0)` makes the second change and stops the animation. I pick 5.0 because it lies outside the path from 0 to 1, so a curve that kept running could not produce it by accident. A second `set(5.0)` should add no change, because the value is already there. Advancing by another second takes the clock to 1.25, past the moment when the abandoned curve would have ended. The value must still be 5.0, with two changes and no finishes. If the old animation were still registered, this is where it would show.

In the loop test I watch both values with one `CallbackCounts`. The expectation is zero finishes, so a single total covers both and a stray call from either value breaks it. I place the check after both `set(0)` calls, so it covers the passes of the loops as well as the act of stopping them. The change count is of no interest there, since it would merely repeat how often the test steps the clock.

For reduce motion, `frame` jumps from `QRectF(0, 0, 10, 10)` to `QRectF(5, 5, 100, 50)` inside `animateTo()`. Today a doubled finish leaves `finished` true and the test passes. With the counts it gives `finishes` equal to 2 where 1 is expected, and the test fails. The `changes` count must also be exactly 1, because the jump is a single step. Replacing the bool with an exact count is stricter than before, so nothing the old assertion caught is lost. The comment beside it has to mention the change as well, since that too now belongs to what must happen inside `animateTo()`.

Lifetimes deserve a brief thought, because the lambdas hold a reference to counts that live in the test body. I declare the counts after the values, so they are destroyed first. That is safe as long as destroying a value calls nothing back, and probably it only leaves the clock.

I leave the loop under reduce motion without a finish count. The header says that a jump finishes at once, but also that a repeating animation never finishes, and it does not say which rule wins when a loop jumps. A test should not settle that question by accident. The checks I do add follow from the documented contract, so they should hold without any change to the animator itself.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { MotionSettings::setReduceMotion(false); }
     void TearDown() override { MotionSettings::setReduceMotion(false); }
+
+    // How often the watched values have called back. Counts rather than flags, so that a test can
+    // tell one call from two and can expect none.
+    struct CallbackCounts {
+        int changes = 0;
+        int finishes = 0;
+    };
+    template <class T> static void watch(Animated<T>& value, CallbackCounts& counts) {
+        value.setOnChange([&counts](const T&) { ++counts.changes; });
+        value.setOnFinished([&counts] { ++counts.finishes; });
+    }
 
     ManualAnimationClock clock;
     // Declared after the clock so that it is destroyed first: the installation ends while the
@@ -86,6 +97,24 @@
     // the one-second curve.
     clock.advance(0.6); // 0.5 s into the curve
     EXPECT_NEAR(value.value(), 0.5, 1e-9);
+}
+
+TEST_F(AnimatorTest, SetAbandonsTheAnimationWithoutFinishing) {
+    Animated<double> value(0.0);
+    CallbackCounts calls;
+    watch(value, calls);
+    value.animateTo(1.0, Timing::linear(1));
+    clock.advance(0.25);
+    value.set(5.0);
+    EXPECT_FALSE(value.isAnimating());
+    // One change for the advance and one for set().
+    EXPECT_EQ(calls.changes, 2);
+    value.set(5.0); // the value it already has: not a change
+    // Past the moment at which the abandoned curve would have reached its target.
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(value.value(), 5.0);
+    EXPECT_EQ(calls.changes, 2);
+    EXPECT_EQ(calls.finishes, 0);
 }
 
 // The island's springs: the overshoot and the time of the peak follow from the damping fraction and the
@@ -180,6 +209,9 @@
     };
     Animated<double> reversing(0.0);
     Animated<double> restarting(0.0);
+    CallbackCounts calls; // of both values together
+    watch(reversing, calls);
+    watch(restarting, calls);
     reversing.animateTo(1.0, scanline::kSweep);
     restarting.animateTo(1.0, Timing::easeInOut(1.1).repeatForever(false));
     double now = 0;
@@ -201,18 +233,22 @@
     // values have let go of it.
     reversing.set(0);
     restarting.set(0);
+    // Neither the passes of a loop nor the set() that stops it counts as a finish.
+    EXPECT_EQ(calls.finishes, 0);
     EXPECT_FALSE(clock.isActive());
 }
 
 TEST_F(AnimatorTest, ReduceMotionJumpsToTheEndState) {
     MotionSettings::setReduceMotion(true);
     Animated<QRectF> frame(QRectF(0, 0, 10, 10));
-    bool finished = false;
-    frame.setOnFinished([&] { finished = true; });
+    CallbackCounts calls;
+    watch(frame, calls);
     frame.animateTo(QRectF(5, 5, 100, 50), motion::kPanelFrame);
-    // The clock was not advanced: the jump and the finish callback both happen inside animateTo().
+    // The clock was not advanced: the jump, its single change and the finish callback all happen
+    // inside animateTo().
     EXPECT_EQ(frame.value(), QRectF(5, 5, 100, 50));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls.changes, 1);
+    EXPECT_EQ(calls.finishes, 1);
     EXPECT_FALSE(clock.isActive());
 
     Animated<double> phase(0.0);
